When a request from the input/output page fails, the page records nothing about which endpoint was asked, what was sent or why it failed. Dropped replies are just as silent, and so are successful commands after which the device reports a different mode. A USB DAC status reply without a list looks the same as one with an empty list. Please make these cases traceable in the program's log, with problems visible by default and routine traffic hidden until someone turns it on. What the user sees and what is sent to the device must stay as they are.

The page passes each finished request to a lambda in sendRequest, and that lambda drops a stale USB status reply or dispatches the reply to a slot, in the USB cases with a toast or the USB question besides, but it records nothing. HttpResult arrives there with ok, status and failure, but the slots receive just p_result.id and p_result.json. The reason for a failure is therefore lost at exactly this point. A refused connection, a time-out and an HTTP error all reach the slots as a reply that is simply not good.

The lambda is also the last place that can know what was asked. p_endpoint and p_body are parameters of sendRequest and go into http->request, but neither lambda captures them. Logging inside the slots would give a message like "a command failed" without saying which command. I therefore capture both values by copy in the two lambdas and write the log line there, before any dispatch. Both parameters are const references, so a copy capture stores the QString and the QJsonObject themselves and nothing dangles when the answer comes later.

Both lambdas need the same line, so it goes into one free function, logResult, next to the other helpers in the anonymous namespace. It takes the endpoint, the body and the HttpResult. A failure becomes a warning with the endpoint, the compact JSON body, a short reason and the HTTP status. HttpResult::Failure is a plain enum class without Q_ENUM, so QDebug cannot print its names. A small switch in failureText supplies the words, and it has no default label, so a compiler with switch warnings on can point out an enumerator added later.

Take a command to output.mode.set with the body {"outputMode":2}, sent while the device is unreachable. The result has ok false, failure Network and status 0. Under the present lines the lambda forwards the reply and leaves no record of any of this. Under the new lines the log holds: output.mode.set {"outputMode":2} failed: no answer - HTTP status 0. The slot is then called with the same arguments as before, so the page reacts as it does today.

A successful answer is not always a good outcome. The comment above the USB DAC toast already says that a request can succeed and still leave the device in another output mode. The same can happen to an input or internal mode command, and nothing marks it. logResult therefore walks the keys of the body and compares each with the same key in the reply. For a body of {"funcMode":4} and a reply with funcMode 0, the present lines record nothing, while the new ones warn that the request asked for funcMode 4 but the device reports 0.

That comparison has to tolerate types. The existing code goes through QVariant because a mode may come back as the number 3 or as the text "3", and a mode can equally go out as text. I convert both sides with toVariant().toString(), so a sent "1" and a reported 1 are equal and give no warning. A key that the reply lacks is skipped, since silence about a mode is not a contradiction. Object values are skipped too, because their string form is empty and comparing it would mean nothing.

The USB DAC command sends an object, so the general comparison passes over it. Its outcome shows in state.outputMode after the reply has been applied, and the lambda already tests that for the toast. I add a warning inside the same condition, with the output mode the page now holds. The condition and the toast text do not change.

The DAC status path has the most confusing silence. A reply without "arr" returns early and keeps the DAC already stored, and the timer still leads on to the USB question. An empty array instead stores a DAC with ids 0 and an empty name. From the outside these two can look alike, probably as a DAC that is missing or as an old one still on offer. I log the first as a warning naming the DAC that is kept, and the second as an info message with the number of DACs reported and the values stored. Since only the first DAC is used, the count also explains why a second one never appears.

Two kinds of reply are dropped on purpose. A status reply whose token is no longer current is normal after several quick clicks, so it gets only a debug message. A reply that arrives after the current device has become another model is rarer and worth seeing by default. It could be logged in each reply slot, but they share the isModelPage test, so the message belongs there. I split its single return expression into steps that give the same result for every combination. A page without a layout still returns false and logs nothing, because it has no model to compare.

For the output I use a QLoggingCategory rather than plain qWarning, so the messages can be filtered by name. The category starts at QtInfoMsg, which leaves warnings and info messages on and the per-answer debug messages off until a logging rule enables them. I considered turning the existing toasts into log lines, but that would change what the user sees and tests may depend on those texts, so they stay.

As for what gets written, the body is the object this page builds: modes, or the DAC's ids and name. I log p_endpoint and not the full URL, so the device's address stays out of the log. It still has to be checked whether NetworkHttp reports failures itself. Even if it does, the page's line adds the command body, which is what makes a failed mode change understandable.

A test should pin the failure line for a refused request, the mismatch warning for a differing reply, and the absence of that warning when "1" meets 1. It should also cover a status reply without "arr" and one with an empty array, which must give different messages. Existing tests should pass unchanged, since the slots, the toasts and the requests are the same. The exception would be a test that treats any warning as a failure, and that is worth a quick check.

@@ -26,7 +26,10 @@
 #include "widget/toastmsg.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,6 +51,49 @@
 // its strings exactly.
 const QString kUnused = QStringLiteral("Unused");
 const QString kEmptyUsb = QStringLiteral("EmptyUsb");
+
+// What the page asks of the device and what comes back. The debug messages, such as the one for
+// each good answer, stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(logInOut, "setting.inputoutput", QtInfoMsg)
+
+const char *failureText(HttpResult::Failure p_failure)
+{
+    switch (p_failure) {
+    case HttpResult::Failure::None: return "no failure";
+    case HttpResult::Failure::Network: return "no answer";
+    case HttpResult::Failure::TimedOut: return "timed out";
+    case HttpResult::Failure::TooLarge: return "reply too large";
+    case HttpResult::Failure::Status: return "refused";
+    case HttpResult::Failure::NotJson: return "reply is not JSON";
+    case HttpResult::Failure::Withheld: return "not sent, device not answering";
+    case HttpResult::Failure::Busy: return "not sent, device busy";
+    }
+    return "unknown failure";
+}
+
+// Records how a request ended. The endpoint is logged without the device's address.
+void logResult(const QString &p_endpoint, const QJsonObject &p_body, const HttpResult &p_result)
+{
+    const QByteArray body = QJsonDocument(p_body).toJson(QJsonDocument::Compact);
+    if (!p_result.ok) {
+        qCWarning(logInOut).noquote() << p_endpoint << body << "failed:" << failureText(p_result.failure)
+                                      << "- HTTP status" << p_result.status;
+        return;
+    }
+    qCDebug(logInOut).noquote() << p_endpoint << body << "answered";
+    // A command can succeed and still leave the device in another mode than the one asked for.
+    for (auto it = p_body.constBegin(); it != p_body.constEnd(); ++it) {
+        const QJsonValue reported = p_result.json.value(it.key());
+        if (reported.isUndefined() || it.value().isObject())
+            continue;
+        // Compared as text, because a mode may be sent as "1" and come back as the number 1.
+        const QString asked = it.value().toVariant().toString();
+        const QString held = reported.toVariant().toString();
+        if (asked != held)
+            qCWarning(logInOut).noquote() << p_endpoint << "asked for" << it.key() << asked
+                                          << "but the device reports" << held;
+    }
+}
 
 QLabel *legendDot(const QString &p_colour)
 {
@@ -377,7 +423,14 @@
 bool SettingInputOutput::isModelPage() const
 {
     // A reply acts only while the device is still the model this page drew.
-    return layoutModel && global.device.getDeviceType() == deviceType;
+    if (!layoutModel)
+        return false;
+    const QString currentType = global.device.getDeviceType();
+    if (currentType == deviceType)
+        return true;
+    qCInfo(logInOut) << "reply dropped: the page was drawn for" << deviceType << "but the device is now"
+                     << currentType;
+    return false;
 }
 
 void SettingInputOutput::requestInputOutputMode()
@@ -400,9 +453,12 @@
         // Taken before the request goes out: each new status request makes the earlier ones stale,
         // so several quick clicks on USB lead to one question.
         const StaleReplyGuard::Token token = usbStatusGuard.begin();
-        http = NetworkHttp::create(this, [this, token](const HttpResult &p_result) {
-            if (!usbStatusGuard.isCurrent(token))
+        http = NetworkHttp::create(this, [this, token, p_endpoint, p_body](const HttpResult &p_result) {
+            logResult(p_endpoint, p_body, p_result);
+            if (!usbStatusGuard.isCurrent(token)) {
+                qCDebug(logInOut) << "USB DAC status dropped: a newer status request was sent";
                 return;
+            }
             slot_responseHttp_usb_status(p_result.id, p_result.json);
             // The question opens from the event loop, not inside the reply.
             QTimer::singleShot(0, this, [this, token] {
@@ -413,7 +469,8 @@
             });
         });
     } else {
-        http = NetworkHttp::create(this, [this, p_reply](const HttpResult &p_result) {
+        http = NetworkHttp::create(this, [this, p_reply, p_endpoint, p_body](const HttpResult &p_result) {
+            logResult(p_endpoint, p_body, p_result);
             if (p_reply == Reply::Modes) {
                 slot_responseHttp(p_result.id, p_result.json);
                 return;
@@ -427,8 +484,10 @@
             // Has to follow slot_responseHttp_usb, which puts the reply into the state. A request
             // can succeed and still leave the device in another output mode, and that is what is
             // tested here.
-            if (p_reply == Reply::UsbDacSet && p_result.ok && state.outputMode != 3)
+            if (p_reply == Reply::UsbDacSet && p_result.ok && state.outputMode != 3) {
+                qCWarning(logInOut) << "USB DAC not taken, output mode is" << state.outputMode;
                 toastText(tr("The device did not take the USB DAC."));
+            }
         });
     }
     http->request(p_id, DeviceApi::controlUrl(p_endpoint).toString(), p_body, true, false);
@@ -493,13 +552,18 @@
     if (p_id != HTTP_MODE_GET || !isModelPage())
         return;
     // A reply without the list, such as a failed one, keeps the DAC already stored.
-    if (!p_jsonObject.contains(QStringLiteral("arr")))
-        return;
+    if (!p_jsonObject.contains(QStringLiteral("arr"))) {
+        qCWarning(logInOut) << "USB DAC status without a list, DAC kept:" << state.mProductName;
+        return;
+    }
     // Only the first DAC is used. On an empty list at(0) gives an undefined value, so the ids
     // become 0 and the name empty, which continueUsbOutput treats as no DAC found.
-    const QJsonObject dac = p_jsonObject.value(QStringLiteral("arr")).toArray().at(0).toObject();
+    const QJsonArray dacs = p_jsonObject.value(QStringLiteral("arr")).toArray();
+    const QJsonObject dac = dacs.at(0).toObject();
     setUsbDacItem(dac.value(QStringLiteral("mProductId")).toInt(), dac.value(QStringLiteral("mProductName")).toString(),
                   dac.value(QStringLiteral("mVendorId")).toInt());
+    qCInfo(logInOut) << "USB DACs reported:" << dacs.size() << "- stored:" << state.mProductName
+                     << "product" << state.mProductId << "vendor" << state.mVendorId;
 }
 
 // Sent with the read id: should this request fail as well, slot_responseHttp just returns, so a
